The frame profiler's tests never put different kinds of component in the same tick list, nor two kinds under one label. Add a case for both, so that a component's time booked to its neighbour's section would be caught before the overlay shows misleading figures.

The test components that spend fake time in a tick are BotLike, which takes 3 ms in Update, and Scripted, which takes 1 ms in LateUpdate. They sit in different tick lists, so neither list ever has to change from one kind to another. That change is where booking is most delicate. FrameProfiler::Switch exists so that the runtime can close one scope and open the next with a single clock read, and SlotForComponent remembers the last type it was asked about. SetLabel also promises that several types may share one label, and these components do not exercise that either.

I want a second component that overrides Update, so I add Prop with a 4 ms tick and leave it unlabelled. Two BotLike objects go around one Prop, which should make the list change kind and change back. Scripted gets the same label as BotLike, so the shared label also has to collect time from two lists. I could call Switch directly on a profiler, but that would only check the profiler. Going through Runtime::Step also checks that the runtime picks the right slot for each component, which is what the overlay depends on.

With one profiled frame, "bots" should hold 3 + 3 + 1 = 7 ms, "scripts" 4 ms, the runtime's own slot 0 ms and the whole step 11 ms. If the walk stayed on the first slot throughout Update, "bots" would read 11 ms and "scripts" would not read 4 ms. If Scripted got a separate slot despite the shared label, "bots" would read less than 7 ms. The present components cannot reveal the first mistake, because no Update list holds two kinds.

The sums do not depend on the order in which the list is walked; only the alternation does, and it probably follows creation order. I run one frame before attaching the profiler, so that start-up work stays out of the measured one. The profiler is declared after the runtime and is therefore destroyed first, so the test detaches it before returning. It also clears g_clock, as the test above it does.

@@ -111,6 +111,9 @@
 struct BotLike : Component {
   void Update() override { g_clock->Advance(3); }
 };
+struct Prop : Component {
+  void Update() override { g_clock->Advance(4); }
+};
 struct Scripted : Component {
   void LateUpdate() override { g_clock->Advance(1); }
 };
@@ -160,3 +163,28 @@
   EXPECT_EQ(p.frames(), 1);
   g_clock = nullptr;
 }
+
+// Kinds that alternate in one tick list each keep to their own slot; kinds given the same label
+// share one, also across lists.
+TEST(FrameProfilerTest, AlternatingKindsKeepTheirSlotsAndSharedLabelsAddUp) {
+  FakeClock clock;
+  g_clock = &clock;
+  Runtime rt;
+  rt.CreateObject("bot 1")->AddComponent<BotLike>();
+  rt.CreateObject("prop")->AddComponent<Prop>();
+  rt.CreateObject("bot 2")->AddComponent<BotLike>();
+  rt.CreateObject("script")->AddComponent<Scripted>();
+  rt.Step(0.02f);  // Start runs outside the profile
+
+  FrameProfiler p(clock.fn());
+  p.SetLabel<BotLike>("bots");
+  p.SetLabel<Scripted>("bots");
+  rt.SetProfiler(&p);
+  rt.Step(0.02f);
+  EXPECT_DOUBLE_EQ(p.SlotMs(SlotNamed(p, "bots")), 7.0);  // 3 + 3 in Update, 1 in LateUpdate
+  EXPECT_DOUBLE_EQ(p.SlotMs(SlotNamed(p, "scripts")), 4.0);
+  EXPECT_DOUBLE_EQ(p.SlotMs(p.runtimeSlot()), 0.0);
+  EXPECT_DOUBLE_EQ(p.StepMs(), 11.0);
+  rt.SetProfiler(nullptr);
+  g_clock = nullptr;
+}
